When a text stamp is refused for having too many pixels in total, although both sides are within the side limit, the message still blames the side limit and contradicts the size it quotes. The message should name the limit that was actually exceeded, so that the user knows what to reduce.

The `plane` lambda in `RenderTextStamp` explains a failed `Plane::Create` in one of two ways. If `Plane::SizeAllowed` accepts the size, it blames memory; otherwise it says the text is too large and quotes `Plane::kMaxSide`. But `Plane` has two size limits that matter here: `kMaxSide`, which is 32768, and `kMaxPixels`, which is 500,000,000. `SizeAllowed` probably checks both, so a plane can be refused with both sides well under 32768. The turning square makes this reachable, because a long, low text needs a square whose sides are both about as long as the text, and any square with a side above roughly 22,360 exceeds the pixel limit.

Take a square of 25000 x 25000, which is 625,000,000 pixels. The present message reads "The text is too large for a stamp: 25000 x 25000 pixels, where a side holds at most 32768." Both quoted sides satisfy the quoted limit, so the user learns nothing useful. With the change, the same size ends in "where a stamp holds at most 500000000 in all." A size of 40000 x 60 really does break the side limit, and its message stays exactly as it is today.

I move the choice of text into a small function, `PlaneRefusal`, in the unnamed namespace, because a third case would make the nested conditional inside the lambda hard to read. Quoting both limits in a single message would be shorter, but the user would still have to work out which one applies. When a size breaks both limits, the side limit is reported, as now. The lambda keeps its guards: it writes a refusal only when the caller passes a pointer and both dimensions are positive. The memory message also keeps its wording.

The text dialog passes a `refusal` string, so it receives the corrected text without any change of its own. A test should render a rotated text whose `TextRotationSide` lies between about 22,400 and 32768, and expect the pixel limit in the refusal and not 32768. A second case with a side above 32768 should pin the existing wording.

@@ -50,6 +50,17 @@
   }
 }
 
+// Why the stamp cannot have a plane of this size: the memory, a side past
+// its limit, or too many pixels in all though each side is within it.
+QString PlaneRefusal(int width, int height) {
+  if (Plane::SizeAllowed(width, height))
+    return QString("Not enough memory for a text stamp of %1 x %2 pixels.").arg(width).arg(height);
+  const QString tooLarge = QString("The text is too large for a stamp: %1 x %2 pixels, ").arg(width).arg(height);
+  if (width > Plane::kMaxSide || height > Plane::kMaxSide)
+    return tooLarge + QString("where a side holds at most %1.").arg(Plane::kMaxSide);
+  return tooLarge + QString("where a stamp holds at most %1 in all.").arg(Plane::kMaxPixels);
+}
+
 }  // namespace
 
 int TBrevantForm::TextRotationSide(int w, int h) {
@@ -93,13 +104,7 @@
   // stamp and the turning square included, or why it cannot be had.
   auto plane = [refusal](int width, int height) {
     std::unique_ptr<Plane> p = Plane::Create(width, height, Plane::Gray8);
-    if (!p && refusal && width > 0 && height > 0)
-      *refusal = Plane::SizeAllowed(width, height)
-                     ? QString("Not enough memory for a text stamp of %1 x %2 pixels.").arg(width).arg(height)
-                     : QString("The text is too large for a stamp: %1 x %2 pixels, where a side holds at most %3.")
-                           .arg(width)
-                           .arg(height)
-                           .arg(Plane::kMaxSide);
+    if (!p && refusal && width > 0 && height > 0) *refusal = PlaneRefusal(width, height);
     return p;
   };
   std::unique_ptr<Plane> stamp = plane(w, h);
